The CSV tests for inferred reading all call the CSV reader directly. A start-up load instead goes through the general entry points that take any reader configuration, and here those are tried with JSON Lines input alone. If they sent CSV down the wrong path or mishandled missing inference options, these tests would still pass. We want the existing CSV cases checked through those entry points too, with and without options. The statistics kept from a load and the message of a failed load should be covered as well, and so should JSON Lines without options.

The CSV tests here call `read_csv_inferred` and compare it with the plain `CsvToDataFrame` read followed by inference. That is the right check for the CSV reader itself, but it bypasses the functions a start-up load uses. `inferred_read.hpp` declares two of them: `read_inferred`, which takes a `ReaderConfig`, and `read_maybe_inferred`, which also accepts a null pointer for the options. The first is called here with JSON Lines only, and the second is not called at all.

The gap matters because the header makes a specific promise about these functions. A CSV input is typed as it loads, any other input is read and then inferred, and a call without options is the plain read. Somewhere behind the entry points there must be a choice by reader type and a choice by pointer. An error in either choice leaves the direct CSV tests green, since they never reach that code.

The cheapest broad cover is to run the existing `LoadCase` list a second time through a `ReaderConfig`. The list already holds the awkward inputs and reader settings, and each setting has to survive being carried inside the variant. I prefer a second `TEST_P` to more calls in the first one, because a failure then shows in the test name whether the CSV reader or the entry point is at fault. A few hand-picked inputs would be shorter, but they could easily miss a setting that gets lost on the way.

The second test compares `read_inferred` and `read_maybe_inferred` with the direct `read_csv_inferred` call. It does not repeat the comparison with a separately inferred plain frame, because the first test already ties the direct call to that result. It also compares `read_maybe_inferred` with a null pointer against `p.config.read`, and requires every column to be String. That expectation follows from the CSV reader's own contract, which says that every column is text and that typing belongs to inference.

Several pairs of results need the same comparison, so I want one helper, `expect_same_frames`, that takes two `NamedFrames`. It checks the number of frames first and stops if that differs, because the loop indexes both lists. Then it checks name, schema, height, cells and `statistics_cells` for each frame. It takes a label for `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which comparison it belongs to.

Equal frames do not prove that a CSV really was typed while loading, because a plain read followed by inference is meant to give the same cells and types. The statistics can tell the two apart: a column converted after the load is measured again, so it has nothing known. For this reason `KeepsTheStatisticsItGathered` should also load its first file through `read_inferred` and ask `engine::known_statistics` for columns 0 to 6. If CSV went down the general path, the columns converted afterwards would probably come back without known statistics, and the check would fail. This load has to happen before the test overwrites `path` with the file that has "2.5" in row 3000, where column 1 is expected to have nothing known.

Failures need the same treatment. `FailsAsThePlainLoadFails` requires the message of the direct typed load to equal the plain one. With the new lines, `read_maybe_inferred` is called on the same file once with options and once with a null pointer, and both messages must equal `plain.error().message()`. Both results are asserted to have failed before `error()` is touched, because `error()` on a successful `Result` trips an assertion. A wrapper that put its own context around the error would change the outer message, and this check would catch it.

The JSON Lines file with the texts "1" and "2.5" shows what the null pointer should do. Today the test reads it with options and expects one Float64 column, and nothing asks what happens without options. With the new lines, `read_maybe_inferred` gets a null pointer for the same file and must match `JsonLineToDataFrame{}.read`. If the pointer were ignored, the column would come back as Float64 while the plain read probably leaves it as String, so the schema comparison would fail.

All of these expectations rest on what the headers declare, so they should hold for the program as it stands. The one I infer rather than read is that `read_inferred` passes a CSV error on unchanged. This is probably so, since the header describes it as the same load, and a differing message is something a maintainer would want to know about. The main cost is run time: the new `TEST_P` loads each case five times. The inputs are at most a few thousand rows each, so I accept that.

No existing check has to be loosened or moved. The comment at the top of the file describes how the cases are used, so it should also mention the second test over them. The new test needs no further include, because `inferred_read.hpp` brings in `ReaderConfig` and `NamedFrames` through `reader.hpp`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CSV load which settles column types while reading gives the same result as a plain
  * load followed by type inference. Each `LoadCase` is written to a temporary file and read both
- * ways, and the two frames are compared by schema, cells and statistics. The plain tests after the
+ * ways, and the two frames are compared by schema, cells and statistics. A second test loads the same
+ * cases through a `ReaderConfig`, with and without inference options. The plain tests after the
  * case list cover very wide tables, statistics kept from the load, matching error messages and
  * JSON Lines input. The generators build files of thousands of rows, so that a value which changes
  * a column's type can come long after the first rows.
@@ -55,6 +56,19 @@
   for (const auto& s : *stats)
     out.push_back({cell_text(s.min), cell_text(s.max), std::to_string(s.null_count), std::to_string(s.est_size)});
   return out;
+}
+
+// Holds the results of two loads against each other. `label` says in a failure which pair it was.
+void expect_same_frames(const char* label, const NamedFrames& got, const NamedFrames& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    EXPECT_EQ(got[f].first, expected[f].first);
+    EXPECT_EQ(got[f].second.schema(), expected[f].second.schema());
+    EXPECT_EQ(got[f].second.height(), expected[f].second.height());
+    EXPECT_EQ(cells(got[f].second), cells(expected[f].second));
+    EXPECT_EQ(statistics_cells(got[f].second), statistics_cells(expected[f].second));
+  }
 }
 
 // The cases fill this by position, so a new field or a changed order affects every entry in the
@@ -99,6 +113,31 @@
   EXPECT_EQ(statistics_cells(got), statistics_cells(expected));
 }
 
+// The entry points of a start-up load take any reader as a `ReaderConfig`. With options they give what the direct
+// call above gives; without, the plain load and its text columns.
+TEST_P(TypedLoad, GivesTheSameThroughAReaderConfig) {
+  const auto& p = GetParam();
+  testing::TempFolder folder;
+  std::string path = folder.path("input.csv");
+  testing::write_bytes(path, p.csv);
+  auto options = options_for(p.kinds);
+  ReaderConfig reader = p.config;
+  auto direct = read_csv_inferred(p.config, input::File{path}, options);
+  auto inferred = read_inferred(reader, input::File{path}, options);
+  auto maybe = read_maybe_inferred(reader, input::File{path}, &options);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  ASSERT_TRUE(inferred.ok()) << inferred.error().message();
+  ASSERT_TRUE(maybe.ok()) << maybe.error().message();
+  expect_same_frames("read_inferred", *inferred, *direct);
+  expect_same_frames("read_maybe_inferred with options", *maybe, *direct);
+  auto plain = p.config.read(input::File{path});
+  auto untyped = read_maybe_inferred(reader, input::File{path}, nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(untyped.ok()) << untyped.error().message();
+  expect_same_frames("read_maybe_inferred without options", *untyped, *plain);
+  EXPECT_EQ(type_names(untyped->front().second), std::vector<std::string>(p.types.size(), "String"));
+}
+
 CsvToDataFrame limited(std::size_t rows) {
   CsvToDataFrame c;
   c.max_rows = rows;
@@ -382,6 +421,12 @@
   // themselves.
   ASSERT_FALSE(engine::known_statistics(*queried, 0).has_value());
   EXPECT_EQ(statistics_cells(frame), statistics_cells(*queried));
+  // Known statistics also tell that a CSV read through a `ReaderConfig` was typed as it loaded, which equal cells
+  // and types alone would not show.
+  auto configured = read_inferred(CsvToDataFrame{}, input::File{path}, options_for(DEFAULT));
+  ASSERT_TRUE(configured.ok());
+  for (std::size_t c = 0; c < 7; ++c)
+    EXPECT_TRUE(engine::known_statistics(configured->front().second, c).has_value()) << c;
   testing::write_bytes(
       path, csv_lines("a,b", 5000, [](int i) { return std::to_string(i) + "," + (i == 3000 ? "2.5" : "7"); }));
   auto late = read_csv_inferred(CsvToDataFrame{}, input::File{path}, options_for(DEFAULT));
@@ -404,6 +449,14 @@
   ASSERT_FALSE(fast.ok());
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(fast.error().message(), plain.error().message());
+  // The general entry point passes the message on as it is, with options and without.
+  auto options = options_for(DEFAULT);
+  auto configured = read_maybe_inferred(CsvToDataFrame{}, input::File{path}, &options);
+  auto untyped = read_maybe_inferred(CsvToDataFrame{}, input::File{path}, nullptr);
+  ASSERT_FALSE(configured.ok());
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_EQ(configured.error().message(), plain.error().message());
+  EXPECT_EQ(untyped.error().message(), plain.error().message());
   auto missing = read_csv_inferred(CsvToDataFrame{}, input::File{folder.path("none.csv")}, options_for(DEFAULT));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), CsvToDataFrame{}.read(input::File{folder.path("none.csv")}).error().message());
@@ -425,6 +478,12 @@
   auto typed = read_inferred(JsonLineToDataFrame{}, input::File{numbers}, options_for(DEFAULT));
   ASSERT_TRUE(typed.ok());
   EXPECT_EQ(type_names(typed->front().second), (std::vector<std::string>{"Float64"}));
+  // Without options the column stays as the reader gives it.
+  auto untyped = read_maybe_inferred(JsonLineToDataFrame{}, input::File{numbers}, nullptr);
+  auto plain = JsonLineToDataFrame{}.read(input::File{numbers});
+  ASSERT_TRUE(untyped.ok());
+  ASSERT_TRUE(plain.ok());
+  expect_same_frames("JSON Lines without options", *untyped, *plain);
 }
 
 }  // namespace
